In the 128-bit split, a batch number that equals zero disappears when `limit` is 0 and `odd_only` is false. It is not below the limit, so it is not gathered as small, yet it is not gathered as large either. The contract of the split says that every number not below the limit goes to `large`, and that even ones are left out only when `odd_only` is set. Please make zero arrive in `large`, in its place in the order, in that case. Results for other limits, and with `odd_only` set, must stay as they are.

The fault is in how `split_four` decides which lanes to leave out of `large`. It computes `dropped = (n & keep) == 0`, where `keep` is 1 in each lane when `odd_only` is set and all ones otherwise. With 1 the test is right, because it is true for the even numbers and false for the odd ones. With all ones it is meant to be false for any number, but `0 & ~0u` is still 0, so a lane that holds zero is marked as dropped even though the caller asked for no dropping.

Most of the time nobody can notice. `large_lanes` is the complement of `is_small | dropped`, and for any limit of 1 or more, zero is below the limit and belongs to `small` anyway. The error shows only when `limit` is 0. Then `n < limits` is false in each lane, zero is not small, and the false `dropped` flag removes it from the large lanes too. The number ends up in neither array, and the returned sizes no longer add up to the size of the batch.

The description of the split allows `limit` to be at most 2^16 and sets no lower bound, so 0 is a legal argument that means that no number is small. The same description says that the numbers not below the limit go to `large`, with only the odd ones kept if `odd_only` is set. The portable form is described as counting each number in the array it belongs to, so it probably keeps the zero, and the result would then depend on the processor. Whether a caller passes a limit of 0 today still has to be checked, but the function should honour its contract regardless.

Take the batch 0, 5, 6, 7 with `limit` 0 and `odd_only` false. It has four numbers, so it is handled by one call of `split_four` with `in_use` equal to 0xf. At present `small_lanes` is 0, `dropped` is set in lane 0, and `large_lanes` is 0b1110, so only 5, 6 and 7 are gathered. With the new lines `large_lanes` is `~0 & 0xf`, which is 0b1111, and 0, 5, 6 and 7 are gathered in that order.

No choice of `keep` can repair this, because zero ANDed with any value is zero. The test itself has to change. The smallest repair would keep a vector argument and compare in another way, for example the low bit against a bound that is 1 or 0. That works, but it again encodes "drop nothing" as a special value of a data vector, which is the kind of encoding that went wrong here. It also makes each group pay for a comparison whose answer is known in advance when nothing is to be dropped.

I prefer to make `odd_only` a template parameter of `split_four`. Large lanes are then simply the lanes in use that are not small, and only the instantiation for odd numbers goes on to clear the lanes whose low bit is 0. In the other instantiation there is no drop test, so no number can be dropped by accident. `if constexpr` is already used in the Advanced SIMD helpers, so this asks for nothing new from the language version.

For that, `odd_only` must be a compile-time constant where the loops call `split_four`, while callers pass it at run time. So the loops move into a template, `split_batch`, inside the anonymous namespace, and `split_by_size_128` keeps its exact signature and selects one of the two instantiations. That is one branch per batch and none per number, so the way the split avoids branches on single numbers is kept. The cost is that the loops are compiled twice, which I accept for loops of this size.

The tail needs care, because zero lanes occur there by construction. The last few numbers are copied into a zeroed vector, so with `limit` 0 the lanes past the end look exactly like the zeros I now want to keep. They must still be excluded, and they are, because `large_lanes` is masked with `in_use`. For a batch of just 0, 5 and 6, `here` is 3, `in_use` is 0b111 and `large_lanes` becomes 0b111, so the padding lane is not gathered. At present the same batch gives 0b110.

Behaviour with `odd_only` set should not move. For 0, 5, 6, 7 with `limit` 0, the present lines drop lanes 0 and 2 and give 0b1010. The new lines start from 0b1111 and clear the lanes for which `(n & 1u) == 0` holds, which again gives 0b1010. Zero is even, so leaving it out is correct here. Limits above 0 are unaffected too: with `limit` 6 and `odd_only` false, the same batch gives 0b0011 for small and 0b1100 for large both before and after.

The slack argument in the comment still has to hold, since more numbers can now reach `large`. It rests on the next number gathered never going past its own place in the batch. A kept zero takes one place and also occupies one place in the batch, so that remains true. The static assertion on `split_slack_128` therefore stays as it is, and the comment moves along with the loops it explains. Negative inputs keep their treatment as well, because the lanes are compared as unsigned values.

A test should use `limit` 0 with `odd_only` false and place zeros at the start, in the middle and at the end of a batch. It should use sizes such as 3, 4, 8 and 11, so that both the loop over eight numbers and the tail are exercised. It should check that the small count is 0 and that the large numbers equal the input in order. Comparing with `split_by_size_portable` on the same inputs would be a useful second check.

The same batches with `odd_only` set should yield only their odd numbers, which pins down that zero is still left out there. One more case with `limit` 1 should find the zeros in `small`, so that the boundary between the two outcomes is fixed. The AVX2 and AVX-512 forms may have a similar test for dropped numbers, and that still has to be checked separately.

@@ -3,7 +3,9 @@
 // the small ones and the large ones each moved to the front of a vector by
 // one shuffle of bytes whose control a table gives for each mask of lanes,
 // and stored whole, so that a batch is split with no branch on any one
-// number (only one on whether eight in a row are all small).
+// number (only one on whether eight in a row are all small). Whether the even
+// ones among the large numbers are left out is asked once for a batch: the
+// loops are compiled once for each answer.
 #include "split_by_size.h"
 
 #ifdef NUMBERFILTERS_HAVE_128
@@ -62,14 +64,16 @@
 }
 
 // Four numbers, `in_use` of their lanes in the batch, to the front of each
-// array.
-SPLIT_128_TARGET inline void split_four(u32x4 n, unsigned in_use, u32x4 limits, u32x4 keep, split_sizes& counts,
+// array. Every number in use that is not small is large, zero too where the
+// limit is 0; only with `odd_only` are the even ones then left out.
+template <bool odd_only>
+SPLIT_128_TARGET inline void split_four(u32x4 n, unsigned in_use, u32x4 limits, split_sizes& counts,
                                         std::uint16_t* small, std::uint32_t* large)
 {
-    const auto is_small = n < limits;
-    const auto dropped = (n & keep) == 0;
-    const unsigned small_lanes = lanes_128::lane_mask((u32x4)is_small) & in_use;
-    const unsigned large_lanes = ~lanes_128::lane_mask((u32x4)(is_small | dropped)) & in_use;
+    const unsigned small_lanes = lanes_128::lane_mask((u32x4)(n < limits)) & in_use;
+    unsigned large_lanes = ~small_lanes & in_use;
+    if constexpr (odd_only)
+        large_lanes &= ~lanes_128::lane_mask((u32x4)((n & 1u) == 0));
     const u8x16 bytes = reinterpret_cast<u8x16>(n);
     const u8x16 small_front = lanes_128::pick_bytes(bytes, control(front.low_halves[small_lanes]));
     std::memcpy(small + counts.small, &small_front, 4 * sizeof(std::uint16_t));
@@ -79,18 +83,18 @@
     counts.large += lanes_in(large_lanes);
 }
 
-}  // namespace
-
+// The whole batch, with `odd_only` known when compiling.
+//
 // Each store writes four numbers, or eight small ones gathered together,
 // where the next number gathered goes, which is never past its own place in
 // the batch: so at most three past the batch's size, from the last group of
 // fewer than four.
-SPLIT_128_TARGET split_sizes split_by_size_128(const std::int32_t* numbers, std::size_t size, std::uint32_t limit,
-                                              bool odd_only, std::uint16_t* small, std::uint32_t* large)
+template <bool odd_only>
+SPLIT_128_TARGET inline split_sizes split_batch(const std::int32_t* numbers, std::size_t size, std::uint32_t limit,
+                                                std::uint16_t* small, std::uint32_t* large)
 {
     static_assert(split_slack >= split_slack_128 && split_slack_128 >= 3, "a store writes four numbers");
     const u32x4 limits = u32x4{} + limit;
-    const u32x4 keep = u32x4{} + (odd_only ? 1u : ~0u);
     const auto* from = reinterpret_cast<const std::uint32_t*>(numbers);
     split_sizes counts{0, 0};
     std::size_t i = 0;
@@ -106,8 +110,8 @@
             counts.small += 8;
             continue;
         }
-        split_four(a, 0xf, limits, keep, counts, small, large);
-        split_four(b, 0xf, limits, keep, counts, small, large);
+        split_four<odd_only>(a, 0xf, limits, counts, small, large);
+        split_four<odd_only>(b, 0xf, limits, counts, small, large);
     }
     for (; i < size; i += 4) {
         // The last few: copied into a vector of zeros, so nothing past the
@@ -115,9 +119,20 @@
         const std::size_t here = size - i < 4 ? size - i : 4;
         u32x4 n{};
         std::memcpy(&n, from + i, here * sizeof(std::uint32_t));
-        split_four(n, (1u << here) - 1, limits, keep, counts, small, large);
+        split_four<odd_only>(n, (1u << here) - 1, limits, counts, small, large);
     }
     return counts;
 }
 
+}  // namespace
+
+// One branch for the batch, on which of the two compiled loops it takes.
+SPLIT_128_TARGET split_sizes split_by_size_128(const std::int32_t* numbers, std::size_t size, std::uint32_t limit,
+                                              bool odd_only, std::uint16_t* small, std::uint32_t* large)
+{
+    if (odd_only)
+        return split_batch<true>(numbers, size, limit, small, large);
+    return split_batch<false>(numbers, size, limit, small, large);
+}
+
 #endif
